Kept arrangements need to be announced reliably when the layout folder sits on a network file system. Today, where the file system gives no lock on the mark, making a mark reports its name as taken and leaves the file behind, and a later start passes over the mark, so the user is not told of the arrangement. A mark is also dropped when looking for its arrangement merely fails. Marks should work in such folders too, without a start removing one whose arrangement is just being put in place. Folders with working locks keep today's results.

The mark protocol rests on flock(), and both places that call it read its result as a plain yes or no. In the UntoldMark constructor, any non-zero result leads to Made::taken. In untold(), any non-zero result closes the descriptor and moves on to the next mark. That is right when another copy holds the lock, which flock() reports as EWOULDBLOCK, but it is wrong when the file system cannot give a lock at all.

On a share that answers ENOTSUP or ENOLCK, the constructor has already created the mark by the time flock() fails. It closes the descriptor, reports the name as taken and leaves the new file in the folder. The caller probably tries another name then, and that name meets the same answer and leaves another stray mark. On the reading side, untold() skips each mark it cannot lock, so an arrangement with a perfectly good mark beside it is not announced.

There is a second cause on the reading side. untold() opens the mark with O_RDONLY and then asks for LOCK_EX. On a local file system that is fine, but Linux emulates flock() over NFS with byte-range locks, and those require a descriptor open for writing before they grant an exclusive lock. The read-only descriptor gets EBADF there, so the mark is skipped even though the server supports locks. The constructor opens its mark for writing and does not have this problem.

The last weakness is in isRegularFile(). It returns false both when lstat() finds nothing and when lstat() itself fails, for instance with EIO or ESTALE from a server in trouble. untold() takes false as proof that the arrangement is gone and unlinks the mark. One bad answer from the server therefore loses the announcement for good, although the arrangement may still be there.

I want the lock result to have three values, so takeHold() returns a Hold: locked, unlocked or refused. Refused covers a lock held elsewhere and a mark that no longer has its name, which is what stillNamed() checks. EACCES counts as held elsewhere as well, because fcntl() locks may report a conflict that way and an emulated flock() can pass it on. Every other errno means that no lock is to be had. I prefer this to listing the unsupported codes, since they differ between platforms and file systems, and the unlocked path is cautious enough for a code I have not thought of.

The constructor then gives a name up only on Hold::refused. Without a lock the mark still stands and says the arrangement is untold, which is its main purpose. The alternative is to unlink it and report Made::failed, but then a copy that ends right after keeping an arrangement leaves nothing for the next start to find, and that is exactly the case the marks exist for.

Accepting unlocked marks raises the question the lock normally answers: is someone still putting the arrangement in place? If the arrangement is there, untold() can simply return it. If it is not, removing the mark at once could pull it from under a copy that has just made it. So leftBehind() allows removal at once when the mark is locked, and otherwise only when its modification time is more than kLeftBehindAfter in the past. That is 24 hours, far longer than placing a file should take, and it leaves room for a server clock that runs some hours apart from ours. A time stamp in the future only makes the mark stay longer, which costs a small hidden file.

For opening, openMark() tries O_WRONLY first and falls back to O_RDONLY. The fallback matters because a mark on a read-only mount, or one without write permission, can be opened and announced today, and that should go on working. If such a read-only descriptor then meets EBADF from an emulated lock, it lands on the unlocked path and its arrangement is still returned. Opening for writing without O_TRUNC and without writing leaves the modification time alone, so the age stays meaningful.

lookFor() replaces isRegularFile() and separates file, noFile and unknown. ENOENT and ENOTDIR count as noFile, and so does something at the path that is not a regular file, as today. Any other lstat() error is unknown, and untold() then neither returns the arrangement nor removes its mark, so a later start can decide. I keep the encoded name in a local variable so that no temporary is destroyed between the failing call and the reading of errno.

Take a mark .layout-kept-1.json.untold with layout-kept-1.json beside it, in a folder where flock() fails with ENOTSUP. Under the present lines the condition in untold() is true, the descriptor is closed and the result is an empty list. Under the new lines takeHold() returns Hold::unlocked, lookFor() returns Found::file, and the list holds the path of layout-kept-1.json. In the same folder, constructing UntoldMark for a free name gives Made::taken today and Made::made afterwards.

Now take the same mark without its arrangement. In a folder with locks, an unheld mark is unlinked on the first look, before and after. In the folder without locks, a mark made five seconds ago stays, because 5 is not greater than 86400, while one made two days ago is unlinked, because 172800 is. If lstat() on the arrangement fails with EIO instead, the present lines unlink a mark they have locked, and the new ones leave it alone.

One cost remains where there are no locks. A start may announce an arrangement that a running copy has just put in place and is about to announce itself, so the user can read the same alert twice. I accept that, because a repeated alert is harmless, whereas a missing one leaves the user unaware of where the arrangement went. AppDelegate hands the untold() list straight to the storage alerts, so nothing has to change there.

The existing tests on a local disk should pin down that a held mark is still skipped and an unheld mark without its arrangement is still removed at once. A case worth having is a mark with mode 0400 beside its arrangement, which must still be returned through the read-only fallback. The unlocked path needs a file system without flock() or an interposed flock() that fails with ENOTSUP. With that in place, a test should check Made::made, the returned arrangement, and a fresh and an old mark without an arrangement.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,16 +23,29 @@
 
 const QString kMarkSuffix = QStringLiteral(".untold");
 
+// The age in seconds past which a mark that cannot be locked counts as left behind without its
+// arrangement. Putting one in place takes moments, but a file server's clock may be hours off.
+constexpr std::time_t kLeftBehindAfter = 24 * 60 * 60;
+
 QString markOf(const QString& copy)
 {
     const QFileInfo file(copy);
     return file.absolutePath() + QStringLiteral("/.") + file.fileName() + kMarkSuffix;
 }
 
-bool isRegularFile(const QString& path)
+enum class Found {
+    file,
+    noFile,  // nothing is there, or something other than a regular file
+    unknown, // the look itself failed (a file server in trouble)
+};
+
+Found lookFor(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat seen {};
-    return ::lstat(QFile::encodeName(path).constData(), &seen) == 0 && S_ISREG(seen.st_mode);
+    if (::lstat(name.constData(), &seen) == 0)
+        return S_ISREG(seen.st_mode) ? Found::file : Found::noFile;
+    return errno == ENOENT || errno == ENOTDIR ? Found::noFile : Found::unknown;
 }
 
 // Whether `fd` is still the file named `name`: one removed meanwhile holds nothing.
@@ -40,6 +54,39 @@
     struct stat held {};
     struct stat there {};
     return ::fstat(fd, &held) == 0 && ::lstat(name.constData(), &there) == 0 && held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+enum class Hold {
+    locked,
+    unlocked, // the file system gives no lock: whether a running copy is at the mark is not known
+    refused,  // another copy holds the mark, or it was removed meanwhile
+};
+
+Hold takeHold(int fd, const QByteArray& name)
+{
+    Hold hold = Hold::locked;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Held elsewhere; a lock emulated over the network may say EACCES, as fcntl() does.
+        if (errno == EWOULDBLOCK || errno == EACCES)
+            return Hold::refused;
+        hold = Hold::unlocked;
+    }
+    return stillNamed(fd, name) ? hold : Hold::refused;
+}
+
+// Opens a mark for writing where it can: NFS gives an exclusive lock to no other descriptor.
+int openMark(const QByteArray& name)
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(name.constData(), O_WRONLY | flags);
+    return fd >= 0 ? fd : ::open(name.constData(), O_RDONLY | flags);
+}
+
+// Whether a mark whose arrangement is not there can go. Without a lock only its age tells it
+// from one whose arrangement is just being put in place.
+bool leftBehind(Hold hold, const struct stat& mark)
+{
+    return hold == Hold::locked || std::time(nullptr) - mark.st_mtime > kLeftBehindAfter;
 }
 
 } // namespace
@@ -57,8 +104,9 @@
         return;
     }
     // Held from the moment it is there. A start that looked at it in between finds no arrangement
-    // beside it and removes it: this name is then given up for the next.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillNamed(fd, m_mark)) {
+    // beside it and removes it: this name is then given up for the next. Where the file system
+    // gives no lock the mark stands without one, and a start leaves it alone while it is new.
+    if (takeHold(fd, m_mark) == Hold::refused) {
         ::close(fd);
         m_made = Made::taken;
         return;
@@ -96,21 +144,30 @@
         const QString copy = dir.filePath(mark.mid(1, mark.size() - 1 - kMarkSuffix.size()));
         const QByteArray name = QFile::encodeName(dir.filePath(mark));
         // Only a regular file is opened: nothing else is a mark.
-        if (!isRegularFile(dir.filePath(mark)))
+        if (lookFor(dir.filePath(mark)) != Found::file)
             continue;
-        const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int fd = openMark(name);
         if (fd < 0)
             continue;
         struct stat seen {};
+        const bool regular = ::fstat(fd, &seen) == 0 && S_ISREG(seen.st_mode);
+        const Hold hold = regular ? takeHold(fd, name) : Hold::refused;
         // Held: a running copy is putting its arrangement in place, and tells it itself.
-        if (::fstat(fd, &seen) != 0 || !S_ISREG(seen.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillNamed(fd, name)) {
+        if (hold == Hold::refused) {
             ::close(fd);
             continue;
         }
-        if (isRegularFile(copy))
+        switch (lookFor(copy)) {
+        case Found::file:
             copies << copy;
-        else
-            ::unlink(name.constData());
+            break;
+        case Found::noFile:
+            if (leftBehind(hold, seen))
+                ::unlink(name.constData());
+            break;
+        case Found::unknown: // left to a start that can see
+            break;
+        }
         ::close(fd);
     }
     return copies;
